Handing the design to an outside program, or taking a file back from one, usually ends without a word. An import whose exchange file is missing does nothing visible. An import that works does not say how old the file was, and an export does not say whether anything was written. Cancelling the question for the program hides where the finished file lies. The status line should tell the outcome of these imports, exports and program starts, naming the file concerned and, for imports, when it was saved. Message boxes, files and program arguments must stay as they are.

The commands in this file all end in one of three ways: a file is read from a fixed name, a file is written to a fixed name, or a program is started on a file. At present almost none of these endings reaches the user. The only texts are the message in StartOutsideProgram when RunHidden fails and whatever the readers, ClaimExchangeFile, SliceToStlFile and the slicing command show on their own.

The imports are the plainest case. Each one turns on the wait cursor, calls ReadStlFile or ReadDxfFile and turns the cursor off again, and the return value is dropped. Both readers are declared to show nothing when the file cannot be opened. Suppose the shared folder is /srv/cam and it holds no ozsurface.sla. The cursor flickers, the design stays as it was, and the user cannot tell a missing file from a broken command. With the new lines the same call leaves "No file could be read at /srv/cam/ozsurface.sla" in the status line.

A successful import has a quieter problem. Because the name is fixed, the file found there may be the one saved a minute ago or one left from last week, and both look the same once they are in the design. I therefore want the status line to give the time the file was last saved, for example "Imported /srv/cam/ozgeom.dxf, saved 2024-03-05 14:30". I read that time before the reader runs, so that it describes the file as it stood when the import began, and I format it in local time because the user compares it with the clock on the desk.

To decide whether an import added anything, I cannot use the return values. ReadStlFile returns 1 when a mesh was added, but ReadDxfFile returns 1 whenever the file could be opened, even if nothing in it was usable. Testing both for 1 would report a useless DXF file as imported. The object list offers a better sign: g_appendCell points at the next field of the last object, so it changes as soon as an object is linked at the end. Comparing it before and after the read gives one rule for both formats.

That comparison also copes with a case the return values may not. The object list is documented to refuse new objects when no view camera is current, and then nothing is linked, so the cell stays put and the status line says that nothing was imported. I considered counting the objects with ForEachObject to show a number, but a count is only as good as the assumption that nothing leaves the list meanwhile, and the user mainly needs a yes or a no.

When the cell has not moved, two texts remain. If access says the file was readable before the read, the text is "Nothing was imported from" with the path and the time. Otherwise it is the text about a file that could not be read. The reader is still called in both cases, so its own "Invalid file format!" boxes appear as before. The new code only looks on and does not become a second gatekeeper in front of the readers.

The two exports repeat the same sequence: claim the name, write, release the claimed file if the writer left it empty. Both then return without comment. SliceToStlFile returns nothing at all, and the result of WriteDxfCurves is ignored, so a design without solids leaves no file and no explanation. I move the sequence into one helper that takes the writer as a function pointer. After the release it looks at the name itself: a regular file that is not empty counts as written, and anything else does not.

Looking at the file rather than at a result has the advantage that one test serves both writers, one of which has no result to offer. It has a limit too. A DXF file without any curves probably still contains its section frame, so it counts as exported. I think that is right, because the file really was written and the text claims no more than that. When ClaimExchangeFile fails, it has already shown a message box with the path, so the helper simply returns.

For the programs that are started, the decision currently sits in two callers, each of which returns when path is empty and otherwise builds a command for StartOutsideProgram. Take a user who has just waited for a long slicing run into /home/u/exchange/part.slc and then cancels the question for the program. Today the command ends at the empty path and nothing says that the file exists. In the new lines StartOutsideProgram receives the program path, the options and the file, treats an empty path as no choice made, and shows "No program was started. The file stays at /home/u/exchange/part.slc".

A start that fails gets the same status text after its message box, since the user is in the same position: the file is there and no program has it. The wording of the box stays "The program ... could not be started." with the same path in it. When the start succeeds, the status line names the program and the file. If no file was written, it says so instead. I look at the file before RunHidden, because afterwards the program may move or delete it at any moment.

I do not stop the start when the file is missing, although it is tempting. The program is started today even if SliceToStlFile wrote nothing, and somebody may want it open anyway, so I leave that behaviour alone and only describe it. The arguments keep their order: the options come first and the file last, which for the slicing programs gives "-slc" followed by the absolute path. When g_bridgeSliceFileName is still empty after the slicing command, because it failed or was cancelled, nothing is started, as now, and the status line says that no slices were written.

I choose the status line over further message boxes deliberately. Most of these endings are ordinary, and a box that has to be answered after every successful hand-over would soon be a nuisance. The shell helpers also treat the two differently: a box with no host installed counts as a fault of the caller, while a status text passes quietly. Runs without a main window therefore behave as before. The texts are written in the code, as the existing message about a program that cannot be started is, since the numbered string table belongs to another file.

Tests can use the recording host and look at the last entry of statusTexts. They should pin an import with no file, an import that adds a mesh, an unusable DXF file (which returns 1 but must not read as imported), an export with and without solids, a cancelled program question with the file already written, and a program that cannot be started. The save time is best checked by giving the file a known modification time. The existing checks on the arguments should hold unchanged, because the command is assembled from the same parts in the same order.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -92,10 +93,39 @@
   return AbsoluteProgramPath(chosen);
 }
 
-// Starts the outside program on its file; a program that cannot be started (not a program, its
-// interpreter missing) says so rather than leaving the user waiting for it.
-void StartOutsideProgram(const std::vector<std::string>& command) {
-  if (!RunHidden(command)) ShowMessage("The program " + command.front() + " could not be started.");
+// Whether a writer left something under the name: a regular file that is not empty.
+bool HoldsWrittenFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The status line when no program took the file: the user may still want to open it by hand.
+void TellNothingStarted(const std::string& file, bool written) {
+  ShowStatusText("No program was started. " +
+                 (written ? "The file stays at " + file : "No file was written at " + file));
+}
+
+// Starts the outside program on its file, which follows the options; a program that cannot be started
+// (not a program, its interpreter missing) says so rather than leaving the user waiting for it. An
+// empty program path means that the user chose none. The status line tells the outcome.
+void StartOutsideProgram(const std::string& program, const std::vector<std::string>& options,
+                         const std::string& file) {
+  // Looked at before the start: a running program may move or delete its file at any moment.
+  const bool written = HoldsWrittenFile(file);
+  if (program.empty()) {
+    TellNothingStarted(file, written);
+    return;
+  }
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back(file);
+  if (!RunHidden(command)) {
+    ShowMessage("The program " + program + " could not be started.");
+    TellNothingStarted(file, written);
+    return;
+  }
+  ShowStatusText("Started " + program +
+                 (written ? " with " + file : ", but no file was written at " + file));
 }
 
 // Paths handed to an outside program are absolute: a relative one would depend on its folder and
@@ -132,6 +162,47 @@
     unlink(path.c_str());
 }
 
+// Has `write` make the exchange file under its claimed name; the status line tells whether it did.
+void ExportExchangeFile(const std::string& path, void (*write)(const std::string& path)) {
+  struct stat claimed;
+  if (!ClaimExchangeFile(path, claimed)) return;
+  write(path);
+  ReleaseUnwrittenExchangeFile(path, claimed);
+  ShowStatusText(HoldsWrittenFile(path) ? "Exported " + path
+                                        : "Nothing was exported: no file was written at " + path);
+}
+
+// ", saved <local time>" for the status line, from the file's last change; empty when it is not known.
+std::string SavedTimeNote(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::string();
+  const time_t changed = info.st_mtime;
+  struct tm local;
+  if (localtime_r(&changed, &local) == nullptr) return std::string();
+  char text[64];
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0) return std::string();
+  return std::string(", saved ") + text;
+}
+
+// Reads the exchange file into the design; the status line tells what came of it. The time the file was
+// saved goes with it, since a fixed name does not show whether the file is the one just made. The
+// readers' results differ in meaning, so an object linked at the end of the list is what counts.
+void ImportExchangeFile(const std::string& path, int (*read)(const std::string& path)) {
+  const bool readable = access(path.c_str(), R_OK) == 0;
+  const std::string saved = SavedTimeNote(path);
+  CSceneObject** const appendCellBefore = g_appendCell;
+  BeginWaitCursor();
+  read(path);
+  EndWaitCursor();
+  if (g_appendCell != appendCellBefore) {
+    ShowStatusText("Imported " + path + saved);
+  } else if (readable) {
+    ShowStatusText("Nothing was imported from " + path + saved);
+  } else {
+    ShowStatusText("No file could be read at " + path);
+  }
+}
+
 void SendSlicesTo(OutsideProgram program, int machine, const char* title, int& filterIndex) {
   const int kept = g_presetSliceMachine;
   g_presetSliceMachine = machine;
@@ -139,11 +210,13 @@
   if (machine == 3) RemoveExchangeFile(OutsideProgramExchangeFile("orvanite.slc"));
   CutIntoSlicesCommand();
   g_presetSliceMachine = kept;
-  if (g_bridgeSliceFileName.empty()) return;
+  if (g_bridgeSliceFileName.empty()) {
+    ShowStatusText("No program was started: no slices were written");
+    return;
+  }
   const std::string slices = g_bridgeSliceFileName;
   const std::string path = ProgramPath(program, title, filterIndex);
-  if (path.empty()) return;
-  StartOutsideProgram({path, "-slc", AbsolutePath(slices)});
+  StartOutsideProgram(path, {"-slc"}, AbsolutePath(slices));
 }
 
 }  // namespace
@@ -159,33 +232,24 @@
 }
 
 void ImportCimagraphiSurface() {
-  BeginWaitCursor();
-  ReadStlFile(CimagraphiFolder() + "/ozsurface.sla");
-  EndWaitCursor();
+  ImportExchangeFile(CimagraphiFolder() + "/ozsurface.sla", ReadStlFile);
 }
 
 void ImportCimagraphiGeometry() {
-  BeginWaitCursor();
-  ReadDxfFile(CimagraphiFolder() + "/ozgeom.dxf");
-  EndWaitCursor();
+  ImportExchangeFile(CimagraphiFolder() + "/ozgeom.dxf", ReadDxfFile);
 }
 
 void ExportCimagraphiSurface() {
-  const std::string path = CimagraphiFolder() + "/ozsurface.sla";
-  struct stat claimed;
-  if (!ClaimExchangeFile(path, claimed)) return;
-  SliceToStlFile(path, 0.05f, 0.05f);
-  ReleaseUnwrittenExchangeFile(path, claimed);
+  ExportExchangeFile(CimagraphiFolder() + "/ozsurface.sla",
+                     [](const std::string& path) { SliceToStlFile(path, 0.05f, 0.05f); });
 }
 
 void ExportCimagraphiGeometry() {
-  const std::string path = CimagraphiFolder() + "/ozgeom.dxf";
-  struct stat claimed;
-  if (!ClaimExchangeFile(path, claimed)) return;
-  BeginWaitCursor();
-  WriteDxfCurves(g_objectListHead, path);
-  EndWaitCursor();
-  ReleaseUnwrittenExchangeFile(path, claimed);
+  ExportExchangeFile(CimagraphiFolder() + "/ozgeom.dxf", [](const std::string& path) {
+    BeginWaitCursor();
+    WriteDxfCurves(g_objectListHead, path);
+    EndWaitCursor();
+  });
 }
 
 void SendToDeskProto() {
@@ -194,8 +258,7 @@
   SliceToStlFile(stl, 0.05f, 0.05f);
   const std::string path =
       ProgramPath(OutsideProgram::kDeskProto, "Please select the DeskProto execution file...", g_deskProtoFilterIndex);
-  if (path.empty()) return;
-  StartOutsideProgram({path, stl});
+  StartOutsideProgram(path, {}, stl);
 }
 
 void SendToObjetStudio() {
